The progress window opens on the primary screen even when the user is working in a window on another monitor. It also grows only to the right when a new message changes its width, so it ends up off centre. Open it on the screen of the program's active window, falling back to the primary screen, and keep it centred when its width changes. A window too wide for the screen should still show the start of its message.

The constructor calls Refresh and then moves the form once, to the centre of the available geometry of QGuiApplication::primaryScreen(). That choice ignores where the user is. With the program's window on a second monitor, the progress window appears on the first, where it is easily missed while the program seems to hang. Refresh later calls setFixedSize with a width taken from fModel.ClientWidthFor, but it never moves the form. Once SetProgressInfo has been called, the model makes that width the label's width plus 100, so a long message pushes the right edge out while the left edge stays put.

For the first part I ask QApplication::activeWindow() for its screen and use the primary screen when the program has no active window. Using the parent widget would not be enough, because the parent argument is optional and ShowProgress builds its form without one. A nested ShowProgress probably finds the outer progress window active, which gives the same screen again.

For the second part I recentre in Refresh, but only when setFixedSize has really changed the width, so ordinary position updates do not move the window. There I use the form's own screen() rather than the active window's, so the window does not jump to another monitor halfway through an operation. Shifting the form by half the width difference looks simpler, but integer division would let it creep when the width changes by one pixel at a time. Computing the corner from the screen's centre each time avoids that. The move comes before repaint(), so the new text is painted with the window already asked to move to its new place.

Take an available area of 1920 by 1040 at the origin, whose centre has x = 959. A 239-pixel window starts at x = 840 under both the present and the new lines. If a 500-pixel message then makes it 600 wide, it stays at 840 today and runs to 1439, whereas the new code moves it to 660. If the active window is on a second screen of the same size that begins at x = 1920, the window opens at 2760 instead of 840.

Centring brings one risk of its own: a window wider than the area can lose the start of its message. At 2100 pixels the centred corner would be x = -90, so I limit it to the left edge of the area and the text starts at 8. Both placements go through one helper, which does nothing when there is no screen, as the constructor does today. A test should set a longer message through the model and check that the form is centred horizontally again, then set one wider than the screen and check that its left edge matches the available area's. The choice of screen needs a setup with two screens, so it probably has to be checked by hand.

@@ -14,6 +14,29 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+
+namespace
+{
+// The screen the user is working on: the active window's, or the primary one when no window of the
+// program is active.
+const QScreen *WorkingScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres Window in the available area of Screen, if there is one. A window wider than that area
+// starts at its left edge, so that the beginning of the message stays readable.
+void CentreOn(const QScreen *Screen, QWidget &Window)
+{
+    if (!Screen)
+        return;
+    const QRect area = Screen->availableGeometry();
+    const QPoint corner = area.center() - Window.rect().center();
+    Window.move(qMax(corner.x(), area.left()), corner.y());
+}
+} // namespace
 
 TFormProgress::TFormProgress(TProgressModel &Model, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), fModel(Model)
@@ -47,8 +70,7 @@
 
     fModel.OnChange = [this] { Refresh(); };
     Refresh();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOn(WorkingScreen(), *this);
 }
 
 TFormProgress::~TFormProgress()
@@ -67,8 +89,13 @@
     pbProgress->setMaximum(fModel.Max());
     pbProgress->setValue(fModel.Position());
     // The label must already fit its text here, as its width decides the window's.
+    const int previousWidth = width();
     setFixedSize(fModel.ClientWidthFor(lblInfo->width()), fModel.ClientHeight());
     pnlProgress->setGeometry(rect()); // the panel fills the window
+    // Resizing moves only the right edge. The form stays on its own screen, whichever window is
+    // active by now.
+    if (width() != previousWidth)
+        CentreOn(screen(), *this);
     // The operation occupies the event loop, so a merely scheduled update would wait until it
     // returned.
     repaint();
